The fifty-page serve stress test prints the seed behind its pages' random choices, but a run cannot be started with a seed of our choosing, so the number is useless once a check has failed. I want to set the seed with VANTEL_SERVE_STRESS_SEED and play between one and fifty pages with VANTEL_SERVE_STRESS_PAGES. A bad value for either should fail the test, not run with something else. The seed, page count and duration should be printed at the start and appear beside failed checks. With neither variable set, a run must play as it does today.

The test draws `seed` from `std::random_device` on every run, prints it with the duration, and gives page `i` the value `seed + i`. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. The duration is the only setting the file's opening comment offers. The loop runs to the constant `kPages`, so trying a smaller race means changing the source.

Suppose a run prints `seed 1000, 60 s` and a check fails. Today, setting VANTEL_SERVE_STRESS_SEED=1000 changes nothing: the next run draws another number, and its fifty pages make other choices. With the new code the same variable makes `seed` 1000, so the pages get 1000 to 1049 again. Adding VANTEL_SERVE_STRESS_PAGES=1 leaves only the page seeded with 1000. Because each page's seed is the first one plus its index, VANTEL_SERVE_STRESS_SEED=1007 with one page plays the eighth page of that run alone.

I should not promise more than a seed can give. The pages race each other on real threads, and what a page does probably depends on the state it last saw, so the same seed repeats the random draws but not the order in which the server receives the requests. The opening comment therefore says that the timing is not repeated. A page alone has no other pages to race, which is why the page count belongs with the seed: together they narrow a failure down better than either does alone.

The obvious model is `Seconds`, which falls back to 60 for anything that is not a positive number. I do not copy that behaviour. Zero is a perfectly good seed, so it cannot double as the sign of a missing value. A silent fallback would also be misleading here: somebody who mistypes a seed would watch a different run pass and conclude that the fault is gone. `Given` therefore returns an empty optional only when the variable is unset or empty, and throws `std::runtime_error` for any other text that is not wholly a number.

`std::from_chars` suits this well. Reading into an `unsigned`, it rejects a minus sign, a leading space and a value too large for the type, and comparing `last` with `end` catches trailing characters. For example, `12x` stops at the `x` and is refused, where `std::atoi` would quietly return 12. GoogleTest by default reports an exception that leaves the test body as a failure, so throwing is enough to end the run with a message naming the variable. `Seconds` itself keeps its lenient reading, since existing invocations may rest on it.

The page count needs limits too. Zero pages would test nothing, so `Pages` refuses it. I also refuse more than `kPages`. The test holds the server's peak memory to a bound that was probably chosen with fifty pages in mind, and a larger crowd could break it without anything being wrong. The need here is to shrink a failing run, so I would rather refuse 51 than weaken a check to allow it. With the variable unset, `value_or(kPages)` still gives fifty.

The settings also have to be at hand when something fails. The line printed at the start may be far from the failure in a long log. I could append the settings to individual expectation messages, but any expectation I overlooked would lack them. `SCOPED_TRACE` at the top of the test body attaches one text to each expectation that fails there, which covers them in one place. That text is written as `NAME=value` pairs, so it can be pasted in front of the command. The same text replaces the old `seed %u, %d s` line; anyone who searches logs for that wording would notice the difference.

I read the settings before the temporary folder is made and the server started. A bad value then fails at once, without opening three machines first. Printing this early is safe although `ServedHost` forks: its child either calls `execv` or leaves through `_exit`, and neither flushes the parent's buffered output a second time.

The local vector is already called `pages`, so the number goes into `pageCount`, and only the loop's bound changes. The rest of the body stays as it is, including the checks after the race. A very short run with one page may play too little to satisfy checks that something was played, but a short duration probably carries that risk already, and I prefer keeping those checks strict to bending them for small runs.

The parsing deserves a test of its own, because a mistake there would only show up on the day somebody needs to replay a failure. It uses a variable name that the stress run does not read, so it cannot disturb settings given from outside. It pins down that unset and empty both mean not given, that `0` is a real value, and that `12x`, `-1`, a leading space and `99999999999` all throw.

@@ -7,6 +7,11 @@
 // plug-in was too slow to take (a sanitizer's build), after which it plays commands again, no
 // request left unanswered, the state still served at the end, and SIGTERM ending it with status 0
 // (under AddressSanitizer a leak makes that status non-zero).
+//
+// The pages' choices come from a seed, printed with the run's other settings at the start and
+// beside a failed check. VANTEL_SERVE_STRESS_SEED gives it again, and the choices with it,
+// though not the timing of the race; VANTEL_SERVE_STRESS_PAGES plays fewer pages than fifty,
+// the first of them, so that a seed can be tried on a page alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,37 @@
   const char* given = std::getenv("VANTEL_SERVE_STRESS_SECONDS");
   const int seconds = given ? std::atoi(given) : 0;
   return seconds > 0 ? seconds : 60;
+}
+
+/// The whole number the environment gives as `name`; nothing when it is unset or empty.
+/// std::runtime_error when it is anything else: another run must not pass for the one asked for.
+std::optional<unsigned> Given(const char* name) {
+  const char* given = std::getenv(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end)
+    throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+  return number;
+}
+
+/// How many pages play: kPages, or the fewer asked for. Not more: the test's bound on the
+/// server's memory is meant for those.
+int Pages() {
+  const unsigned count = Given("VANTEL_SERVE_STRESS_PAGES").value_or(kPages);
+  if (count < 1 || count > static_cast<unsigned>(kPages))
+    throw std::runtime_error("VANTEL_SERVE_STRESS_PAGES is not from 1 to " +
+                             std::to_string(kPages) + ": " + std::to_string(count));
+  return static_cast<int>(count);
+}
+
+/// A run's settings as the environment would give them again.
+std::string Settings(unsigned seed, int pageCount) {
+  return "VANTEL_SERVE_STRESS_SEED=" + std::to_string(seed) +
+         " VANTEL_SERVE_STRESS_PAGES=" + std::to_string(pageCount) +
+         " VANTEL_SERVE_STRESS_SECONDS=" + std::to_string(Seconds());
 }
 
 /// What the pages met, counted by what they asked and what they got.
@@ -402,7 +439,27 @@
   const bool changes_;      // its long poll asks for the changes since its state
 };
 
+TEST(ServeStressTest, ASettingIsAWholeNumberOrRefused) {
+  const char* name = "VANTEL_SERVE_STRESS_TRIED";  // none that a run reads
+  unsetenv(name);
+  EXPECT_FALSE(Given(name).has_value());
+  setenv(name, "", 1);
+  EXPECT_FALSE(Given(name).has_value());
+  setenv(name, "0", 1);
+  EXPECT_EQ(Given(name), 0u);
+  for (const char* wrong : {"12x", "-1", " 7", "99999999999"}) {
+    setenv(name, wrong, 1);
+    EXPECT_THROW(Given(name), std::runtime_error) << wrong;
+  }
+  unsetenv(name);
+}
+
 TEST(ServeStressTest, FiftyPagesRacingForAMinuteGetAnswersOrReasonsAndTheServerEndsCleanly) {
+  const unsigned seed = Given("VANTEL_SERVE_STRESS_SEED").value_or(std::random_device()());
+  const int pageCount = Pages();
+  const std::string settings = Settings(seed, pageCount);
+  std::printf("%s\n", settings.c_str());
+  SCOPED_TRACE(settings);
   const test::TempDir dir;
   std::vector<std::string> files;
   for (const std::string& name : kExamples) {
@@ -412,12 +469,10 @@
   ServedHost host(VANTEL_HOST_PATH, files, dir.path().string());
   Tally tally;
   std::atomic<bool> done{false};
-  const unsigned seed = std::random_device()();
-  std::printf("seed %u, %d s\n", seed, Seconds());
 
   std::vector<std::unique_ptr<Page>> pages;
   std::vector<std::thread> clicking, polling;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pageCount; ++i) {
     pages.push_back(std::make_unique<Page>(host, tally, seed + i, done));
     // A state of an unexpected shape is a fault of the server's, not the end of the test.
     const auto guarded = [&tally, &done](auto play) {
